The install tests prove that an installed editor opens, and that a copy without its artwork is refused. Two things are missing. The refusal is supposed to reach stderr as well as the message box, but no test reads stderr. Nor does a test show that such a copy opens once it has artwork again, either in a resources folder beside the program or in one named by ZEPHRA_RESOURCES_DIR. Please cover both. The installed-copy test should also stop depending on whatever ZEPHRA_RESOURCES_DIR the tester's own environment holds, so that a pass really speaks for the installed artwork.

The comment at the top of these tests promises that a copy without artwork says where it looked "in a message box shown by its own helper and on stderr". The loop over the refusal cases ends by answering the box and expecting exit code 1 from `editor.Stop(0)`. Nothing there captures the program's console, so half of the promise goes unchecked. If the program stopped writing to stderr, a user starting it from a terminal or a script would lose the explanation and the suite would still pass.

The second gap is the way back from the refusal. The tests show a complete install that opens and a bare copy that does not, but never a bare copy that has been given artwork again. That is what somebody does after meeting the message box: they put a resources folder beside the program, or they point ZEPHRA_RESOURCES_DIR at one. The present cases pass a value for that variable only on the refusal path, so a lookup that ignored good artwork in those places would go unnoticed.

The third point is smaller and concerns what the first test proves. It builds its setup with `ProgramAt(bin + "ZephraEditor")`, and `ProgramAt` says nothing about ZEPHRA_RESOURCES_DIR. The started program probably inherits the tester's environment. Suppose the shell that runs the tests exports the variable as /opt/art/ and that folder holds a full set of artwork. The installed copy could then draw its window from /opt/art/ and pass, even if it could not find its own files under share/zephraeditor/resources/.

I therefore give `ProgramAt` a second parameter, the resources folder to name, and have it always put ZEPHRA_RESOURCES_DIR into `setup.env`. An empty string stands for no folder named, which is the meaning the refusal test already gives to an empty value. In the /opt/art/ example the installed copy now starts with the variable empty and has to find its artwork by itself. I make the parameter required rather than defaulted, because a default would let the next test forget the question in the same way. The refusal loop then passes `c.resourcesDir` directly and no longer needs its own `push_back`.

For stderr, `RunningEditorSetup` already has what I need: its `console` field names a file that takes the program's stderr. Each refusal case gets a `TempDir` of its own for that file. I prefer this to one shared file because I do not want to depend on whether the file is truncated or appended to when the second case starts. With a shared file that is appended to, the second case would also be searching text that the first one wrote.

I read the file only after `Stop` returns. While the box is still open, the program may not yet have written its message, or may still hold it in a buffer. Once the process has exited, whatever it was going to say is in the file, so the check needs no polling and no time limit.

The check searches the console text for `c.lookedIn` instead of comparing the whole text. That string is the list of folders the case expects, and it is the part the opening comment promises for stderr. An exact comparison would also pin line endings and any prefix, and it would break on unrelated warnings that the toolkit or a sanitizer prints to the same stream. For the named-folder case with a copy under /tmp/c, the console has to contain /tmp/c/empty/. Under the present lines a silent stderr passes that case, and under the new ones it fails and prints what was actually said.

The recovery test needs the same bare copy that the refusal test makes, namely the editor with its two helpers in a fresh bin folder. Today that is a `mkdir` and a hand-written `cp` command inside one test. I move it into `CopyPrograms`, which creates the folder, copies the three programs and answers whether both steps worked. The program names go into `kPrograms`, which the check for executables in the first test also uses. For a prefix of /tmp/p and a folder of /tmp/c/bin/, the helper runs the same command as before, with the same three quoted sources in the same order.

The new test installs once and then runs two cases, each with a fresh copy. In the first, the installed resources folder is copied to resources inside bin and no folder is named. In the second, nothing lies beside the programs and the variable names the installed folder. A fresh `TempDir` per case matters here: if both cases shared one copy, the folder left over from the first could hide a broken environment lookup in the second.

Each case then repeats the expectations that the first test has for an installed copy: `Start` succeeds, the main window is 1140 wide, and SIGTERM ends the program with exit code 0. `Start` is the strong check, because it waits for panels that are drawn, which a window without its artwork never has. A width on its own would not tell artwork from an empty frame.

For those passes to mean anything, the artwork must not be reachable from anywhere else. The copies live under their own temporary folders, so the share folder of the install is not next to them. The source tree's resources folder is probably also on the search path, but it should hold only the fonts configuration. The refusal case with no folder named already relies on that, because such a copy would otherwise open. If real artwork were ever added to the sources, that refusal case would fail and draw attention to it.

I copy the installed resources and not the ones in the build folder. The installed set is the one the first test already checks for three of its files, and taking it keeps the new test independent of how the build lays out its output. The path is passed with its trailing slash, and since bin/resources does not exist yet, `cp -R` creates it with the contents directly inside. A nested resources/resources would make `Start` fail.

The existing checks keep their expectations. The refusal test still wants one OK button, the helper from its own folder and exit code 1, and the first test still wants the same three programs and artwork files. The cost is one more install and two more editor starts, which I accept because these are end-to-end tests already. I also extend the opening comment so that it mentions the copy that gets its artwork back.

@@ -3,6 +3,8 @@
 // where the editor looks, and the installed copy opens with its artwork
 // drawn. A copy of the program without the artwork says where it looked, in
 // a message box shown by its own helper and on stderr, and starts nothing.
+// Given artwork again, in a resources folder beside it or in one named by
+// the environment, the same copy opens.
 #include "support/RunningEditor.h"
 #include "support/TempDir.h"
 
@@ -39,6 +41,22 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
+// The editor and its two helpers, as the install names them.
+constexpr const char* kPrograms[] = {"ZephraEditor", "zephra-alert", "zephra-jack-probe"};
+
+// Makes the folder bin and copies the programs installed in prefix into it,
+// and nothing else; false when either fails.
+bool CopyPrograms(const std::string& prefix, const std::string& bin)
+{
+  if (mkdir(bin.c_str(), 0755) != 0)
+    return false;
+  std::string cmd = "cp";
+  for (const char* program : kPrograms)
+    cmd += " '" + prefix + "/bin/" + program + "'";
+  cmd += " '" + bin + "'";
+  return std::system(cmd.c_str()) == 0;
+}
+
 // Installs this build into prefix; the command's exit status.
 int Install(const std::string& prefix)
 {
@@ -47,11 +65,14 @@
   return std::system(cmd.c_str());
 }
 
-RunningEditorSetup ProgramAt(const std::string& program)
+// The program at a path, with resourcesDir as the resources folder named by
+// the environment; "" names none, whatever the test's own environment says.
+RunningEditorSetup ProgramAt(const std::string& program, const std::string& resourcesDir)
 {
   RunningEditorSetup setup;
   setup.synth = false;
   setup.program = program;
+  setup.env.push_back({"ZEPHRA_RESOURCES_DIR", resourcesDir});
   return setup;
 }
 
@@ -60,7 +81,7 @@
   TempDir prefix;
   ASSERT_EQ(Install(prefix.Path()), 0);
   const std::string bin = prefix.Path() + "/bin/";
-  for (const char* program : {"ZephraEditor", "zephra-alert", "zephra-jack-probe"})
+  for (const char* program : kPrograms)
     EXPECT_TRUE(IsExecutable(bin + program)) << program;
   const std::string resources = prefix.Path() + "/share/zephraeditor/resources/";
   for (const char* file : {"img/orig/background-2x.png", "img/orig//flexisavebg-2x.png", "fonts/fonts.conf"})
@@ -69,7 +90,7 @@
 
   // Start waits until the panels are drawn (never one colour), which a
   // window without its artwork never is.
-  RunningEditor editor(ProgramAt(bin + "ZephraEditor"));
+  RunningEditor editor(ProgramAt(bin + "ZephraEditor", ""));
   std::string error;
   ASSERT_TRUE(editor.Start(error)) << error;
   EXPECT_EQ(editor.MainRect().w, 1140);
@@ -82,10 +103,7 @@
   ASSERT_EQ(Install(prefix.Path()), 0);
   // The program and its two helpers beside it, and nothing else.
   const std::string bin = copy.Path() + "/bin/";
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  const std::string cp = "cp '" + prefix.Path() + "/bin/ZephraEditor' '" + prefix.Path() + "/bin/zephra-alert' '" +
-                         prefix.Path() + "/bin/zephra-jack-probe' '" + bin + "'";
-  ASSERT_EQ(std::system(cp.c_str()), 0);
+  ASSERT_TRUE(CopyPrograms(prefix.Path(), bin));
 
   // A resources folder named by the environment that lacks the artwork,
   // and none named: every folder the copy then tries, up to the one it
@@ -102,8 +120,9 @@
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
-    RunningEditorSetup setup = ProgramAt(bin + "ZephraEditor");
-    setup.env.push_back({"ZEPHRA_RESOURCES_DIR", c.resourcesDir});
+    TempDir console;
+    RunningEditorSetup setup = ProgramAt(bin + "ZephraEditor", c.resourcesDir);
+    setup.console = console.File("stderr.txt");
     RunningEditor editor(setup);
     std::string error;
     ASSERT_TRUE(editor.Launch(error)) << error;
@@ -119,6 +138,40 @@
     EXPECT_EQ(ProgramOf(alert.pid), bin + "zephra-alert");
     ASSERT_TRUE(editor.Answer(alert, 0));
     EXPECT_EQ(editor.Stop(0), 1);
+    // The console, complete now that the program has ended, names the same
+    // folders as the box.
+    const std::string said = ReadWholeFile(setup.console);
+    EXPECT_NE(said.find(c.lookedIn), std::string::npos) << "stderr: " << said;
+  }
+}
+
+TEST(Install, ACopyGivenItsArtworkAgainOpens)
+{
+  TempDir prefix;
+  ASSERT_EQ(Install(prefix.Path()), 0);
+  const std::string installed = prefix.Path() + "/share/zephraeditor/resources/";
+  struct Case { const char* name; bool beside; std::string resourcesDir; } const kCases[] = {
+      {"folder beside the program", true, ""},
+      {"named folder", false, installed},
+  };
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.name);
+    // A fresh copy each time: the artwork is only where the case puts it.
+    TempDir copy;
+    const std::string bin = copy.Path() + "/bin/";
+    ASSERT_TRUE(CopyPrograms(prefix.Path(), bin));
+    if (c.beside)
+    {
+      const std::string cp = "cp -R '" + installed + "' '" + bin + "resources'";
+      ASSERT_EQ(std::system(cp.c_str()), 0);
+    }
+    // As for the installed copy, Start needs the artwork drawn.
+    RunningEditor editor(ProgramAt(bin + "ZephraEditor", c.resourcesDir));
+    std::string error;
+    ASSERT_TRUE(editor.Start(error)) << error;
+    EXPECT_EQ(editor.MainRect().w, 1140);
+    EXPECT_EQ(editor.Stop(SIGTERM), 0);
   }
 }
 }  // namespace
